When a request URL is refused, the error message is always "not a usable URL: " and the text, so "example.com/a", "mailto:x" and "http://[" look like the same mistake. The message should also give the reason: no scheme and no base URL, a base URL that does not parse, no host, or otherwise text that does not parse. The error kind and the existing wording in front must stay.

Today parse_request_url can refuse a URL at three points: the base does not parse, the text does not parse, or the parsed URL has no usable host. All three go through invalid, which takes only the text and writes "not a usable URL: " in front of it. The function knows which check failed, but the message drops that knowledge. In the first case the quoted text is even the base's, with nothing to say so.

I want invalid to take a reason as well and put it in parentheses after the text. The kind stays invalid_url and the message still begins exactly as it does now, so code that switches on the kind or matches the beginning is unaffected. Code that compares the whole message would notice the longer text, and a search for such comparisons is worthwhile. Separate HttpErrorKind values would be the other route, but that enum is shared with the rest of the HTTP client, and every case here is still an invalid URL. Only the explanation is missing.

The parser reports a bare failure, so one case needs extra work. client.cpp calls parse_request_url both with a base, for a Location, and without one. Without a base, text that has no scheme cannot be resolved, and that is probably the most common slip: somebody leaves out "https://". To recognise it I need to know whether the text starts with a scheme. A plain search for ':' would be wrong, because "/a:b" contains a colon but has no scheme. The check therefore follows the WHATWG rule: a letter first, then letters, digits, '+', '-' or '.', up to the ':'. The parser also skips leading controls and spaces and drops tabs and newlines anywhere, so the check ignores the same characters. It runs only after a parse has failed with no base, so it cannot change which URLs are accepted.

For "example.com/a" without a base, the message is now "not a usable URL: example.com/a". It becomes "not a usable URL: example.com/a (it has no scheme and there is no base URL)". For "mailto:x" it is now "not a usable URL: mailto:x" and becomes "not a usable URL: mailto:x (it has no host)". The host condition also tests has_opaque_path, but a URL with an opaque path has no host under the standard, so one reason is enough for the whole condition.

"localhost:8080/a" is a case to watch: "localhost" is read as a scheme, so the text parses and is refused for having no host. That is accurate, if less direct than one might hope. Tests should pin the message for "example.com/a", the empty string, "mailto:x" and "http://[", all without a base. One more should pass "http://[" with a valid base and expect "it does not parse". Each should also check that the kind is still invalid_url.

@@ -25,8 +25,28 @@
   return -1;
 }
 
-HttpError invalid(std::string_view text) {
-  return {HttpErrorKind::invalid_url, "not a usable URL: " + std::string(text)};
+// True when the text starts with a scheme and its ':'. Like the URL parser, this skips leading
+// controls and spaces, and tabs and newlines anywhere.
+bool has_scheme(std::string_view text) noexcept {
+  bool started = false;
+  for (const char c : text) {
+    const bool skipped = started ? c == '\t' || c == '\n' || c == '\r' : static_cast<unsigned char>(c) <= 0x20;
+    if (skipped) continue;
+    if (c == ':') return started;
+    const bool later_only = g_ascii_isdigit(c) || c == '+' || c == '-' || c == '.';
+    if (!g_ascii_isalpha(c) && !(started && later_only)) return false;
+    started = true;
+  }
+  return false;
+}
+
+// The reason follows the text in parentheses: "not a usable URL: mailto:x (it has no host)".
+HttpError invalid(std::string_view text, std::string_view reason) {
+  std::string message = "not a usable URL: " + std::string(text);
+  message += " (";
+  message += reason;
+  message += ')';
+  return {HttpErrorKind::invalid_url, std::move(message)};
 }
 
 // Other schemes get 0, so a URL with such a scheme and no port has an effective port of 0.
@@ -61,15 +81,22 @@
     // The base is reparsed from its credential-free text, so its user info and fragment cannot
     // carry into the resolved URL.
     auto b = url::parse(base->without_credentials());
-    if (!b) return kelo::unexpected(invalid(base->without_credentials()));
+    if (!b) return kelo::unexpected(invalid(base->without_credentials(), "the base URL does not parse"));
     base_url = std::move(b).value();
   }
   auto parsed = url::parse(text, base_url ? &*base_url : nullptr);
-  if (!parsed) return kelo::unexpected(invalid(text));
+  if (!parsed) {
+    // Only text without a scheme depends on a base, so a missing base is the reason only then.
+    const bool needs_base = base == nullptr && !has_scheme(text);
+    const char* reason = needs_base ? "it has no scheme and there is no base URL" : "it does not parse";
+    return kelo::unexpected(invalid(text, reason));
+  }
   const url::Url& u = parsed.value();
   // A non-empty host is required and an opaque path is rejected, so "mailto:x" fails while any
   // scheme with a host passes.
-  if (!u.has_host() || u.hostname().empty() || u.has_opaque_path()) return kelo::unexpected(invalid(text));
+  if (!u.has_host() || u.hostname().empty() || u.has_opaque_path()) {
+    return kelo::unexpected(invalid(text, "it has no host"));
+  }
   RequestUrl out;
   out.scheme = std::string(u.scheme());
   out.host = std::string(u.hostname());
